The registry checks treat every failed read as absence. A class key that exists but refuses access is left out of the list of class trees present, so a test expecting nothing there passes wrongly. In the comparison with the expected values, the same failure is reported as a missing key. A stored value too long for the fixed buffer is called missing too, even when it is exactly what was expected. Only absence should count as absence. Other failures should show their error code, and long values should be judged by type, size and text like short ones.

Both functions reduce the result of a registry call to success or failure and then treat failure as absence. In `registration_differences`, any status other than `ERROR_SUCCESS` from `RegOpenKeyExW` becomes "key missing", and any such status from `RegQueryValueExW` becomes "value missing". In `class_trees_present`, a failed open simply adds nothing to the result. The registry has a specific answer for absence, `ERROR_FILE_NOT_FOUND`, and these lines do not look at it.

The second function is the more serious case, because its good outcome is an empty list. The registration tests compare its result with an empty vector for a user and a machine root. If a tree's top key exists but its permissions refuse `KEY_READ`, the open returns `ERROR_ACCESS_DENIED`, nothing is pushed, and the check passes although the key is there. If the root handle is invalid, every open fails and the list is empty as well. In the comparison function the same failures do produce a line, but the line sends the reader looking for a write that never happened.

The value query has a further cause of its own. `data` holds 1024 wide characters and one is held back, so the call accepts at most 2046 bytes. A longer value gives `ERROR_MORE_DATA`, which lands in the "value missing" branch before type or size is considered. Take an expected library path of 1100 characters that is stored correctly in 2202 bytes: the present code reports it as missing, and no correct registration could ever satisfy the check. Likewise, if an entry should hold "Both" but holds 3000 bytes of `REG_SZ`, the report says the value is missing instead of naming the wrong size.

A larger array would only move that limit. I could also accept `ERROR_MORE_DATA` and carry on with the type and size from that call, but the expected text might still not fit. Instead I query type and size first, with no data pointer, which succeeds for a value of any length. I fetch the data only when the type is `REG_SZ` and the size equals `expected_size`, because otherwise the verdict is already known. The buffer can then follow the expected text: its characters, the null, and one more element. That extra element is never offered to the call and stays zero, so text stored without a null is still terminated, as it is today.

With that, the 1100-character path is read in full and yields no difference when the text matches. The oversized "Both" entry yields "size 3000, expected 10". The order of the checks remains status, type, size, text, so an entry with several faults is still described by the first of them. The second query can fail if the value changes between the two calls, so its result goes into the same `status` and is reported through the same branch.

For the statuses, one small predicate decides what absence means, and both functions use it. I accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`: the latter is the usual answer even when a parent key is missing, but the former says the same thing, and treating it as a fault would be a false alarm. The wording "key missing" and "value missing" stays for true absence. A refused key in the comparison now reads "key unreadable, error 5".

In `class_trees_present`, I add the tree's name followed by the same failure text when the open fails for another reason. Throwing would be foreign to functions that report through lists of strings, and leaving such a tree out would keep the false pass. A caller that expects an empty list now fails in this situation, which is the point. Trees that open normally are still listed by bare name, and absent ones are still left out. The comment above the function has to mention the new kind of line.

A test should pin the boundary of the old buffer: a path of 1022 characters fits today, one of 1023 does not, and both should now compare equal when stored correctly. An oversized value under an expected name should give a size line, and a large `REG_BINARY` value should give "type 3". For the open failure, an invalid root handle is easier to arrange than a restrictive access list, and it should make both functions return lines that carry an error code. Plain absence needs its own case, so that it keeps the word "missing" in one function and an empty list in the other.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// True only if the registry says that the key or value is not there. Other failures, such as
+// denied access, leave open whether it exists.
+bool is_absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+std::string describe_failure(const std::string& what, LSTATUS status) {
+  if (is_absent(status)) return what + " missing";
+  return what + " unreadable, error " + std::to_string(status);
+}
+
 std::string describe(const ExpectedValue& value) {
   return narrow(value.key) + " [" + (value.name ? narrow(value.name) : "(default)") + "]";
 }
@@ -53,24 +64,30 @@
   std::vector<std::string> differences;
   for (const ExpectedValue& value : expected_values(library_path)) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, value.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      differences.push_back(describe(value) + ": key missing");
+    LSTATUS status = RegOpenKeyExW(root, value.key.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      differences.push_back(describe(value) + ": " + describe_failure("key", status));
       continue;
     }
+    // Asks for type and size alone first, which works for a value of any length.
     DWORD type = 0;
-    wchar_t data[1024] = {};
-    // Holds back the last element, which stays zero, so the text is terminated even if the stored
-    // value is not.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    const LSTATUS status =
-        RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    DWORD size = 0;
+    status = RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size);
     // The stored size counts the terminating null: "Both" must take (4 + 1) * 2 = 10 bytes. A
     // value written without its null would have 8, which comparing the text alone would not
     // reveal.
     const DWORD expected_size = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+    // One element more than the expected size, which stays zero, so the text is terminated even
+    // if the stored value is not.
+    std::vector<wchar_t> buffer(value.data.size() + 2);
+    if (status == ERROR_SUCCESS && type == REG_SZ && size == expected_size) {
+      status = RegQueryValueExW(key, value.name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    RegCloseKey(key);
+    const std::wstring data = buffer.data();
     if (status != ERROR_SUCCESS) {
-      differences.push_back(describe(value) + ": value missing");
+      differences.push_back(describe(value) + ": " + describe_failure("value", status));
     } else if (type != REG_SZ) {
       differences.push_back(describe(value) + ": type " + std::to_string(type));
     } else if (size != expected_size) {
@@ -84,16 +101,21 @@
   return differences;
 }
 
-// Tests the top key of each tree, not what lies in it, and names those found.
+// Tests the top key of each tree, not what lies in it, and names those found. A key that cannot
+// be opened for a reason other than absence is listed too, with the error, so that an empty list
+// means that none of them exists.
 std::vector<std::string> class_trees_present(HKEY root) {
   std::vector<std::string> present;
   const std::wstring classes = L"Software\\Classes\\";
   for (const std::wstring& tree : {classes + L"CLSID\\" + kClassIdText, classes + L"Velmora.ORZU",
                                    classes + L"Velmora.ORZU.1"}) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, tree.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(root, tree.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
       RegCloseKey(key);
       present.push_back(narrow(tree));
+    } else if (!is_absent(status)) {
+      present.push_back(narrow(tree) + ": " + describe_failure("key", status));
     }
   }
   return present;
